The translated run still calls the interpreter's routine for `&&`, `||`, the shifts, the logarithms, `exp`, powers and `%`. Each call empties the x87 registers into memory and reloads them, so formulas that use these operators lose most of what translation gains. They should be computed in registers wherever there is room and the operands pass the interpreter's checks. `%` by a constant integer and conditional jumps on `&&` or `||` should be cheaper still. Results must stay bit-identical to the interpreter's, with the same error codes, and no variable may lose its register because of this.

The final switch in `EmitInstruction` translates addition, subtraction, multiplication, the trigonometric primitives, division and square root in x87 registers. Everything without a case there falls to `default`, which is `EmitHelperCall`. That leaves `kPrimAnd`, `kPrimOr`, `kPrimShl`, `kPrimShr`, `kPrimLog`, `kPrimLn`, `kPrimLg`, `kPrimExp`, `kPrimPow` and `kPrimMod` calling the interpreter's routine on every execution. The comment on `kMaxBytesPerCell` describes such a call as a full spill and reload. For a shift, that overhead surrounds a single `fscale`.

The constraint that shapes everything is bit identity. The routines are short sequences of x87 instructions, so I can emit the same instructions in the same order. Values that stay in registers keep their full ten-byte precision, and the rounding mode is the one already in force, so no rounding differs. I do not want a better algorithm for powers or logarithms, because a more accurate last bit would still be a different bit.

The logical operators are the easiest gain, but their definition is unusual. `OpAnd` is `a == b && a != 0`, so `2 && 3` is 0 while `2 && 2` is 1. `OpOr` is false only when both operands are zero of either sign. Both begin with the equality of the operands, and a not-a-number is equal to nothing, which gives 0 for `&&` and 1 for `||`. Two `fucomip` comparisons decide it, and the zero for the second one takes the register that `b` has just left, so no extra register is needed.

The result belongs in `al`, exactly where `EmitRelation` leaves its own. The branch that handles relations already fuses them with a following conditional jump, and turns `al` into 1.0 or +0 otherwise. If `&&` and `||` enter the same branch, a condition such as `a < b && c < d` no longer needs its final truth value pushed and tested again. I therefore replace `IsRelation` with a predicate covering all primitives that leave a truth value, and define it early enough for `CallsRoutine` to use it too.

The shifts are `fscale` with the value above the exponent. Since `b` is on top, the code needs `fxch`, `fscale` and `fstp st(1)`, with an `fchs` on `b` first for the right shift, as `OpShr` negates it. There is no check and no scratch register. Like the logical operators, the shifts can never reach a routine, so `CallsRoutine` must stop listing them. Otherwise the planning would keep assuming a write-back that does not happen.

Logarithms, `exp`, powers and a general remainder need scratch registers above their operands. The obvious place to declare them is `Temporaries`, but that feeds `peak`, and a higher peak leaves less room for cached slots. A program with one `exp` in a corner could then lose cached slots throughout its run. Instead I decide at each instruction: `FreeRegisters` subtracts p and q, the cached slots and the current depth from eight, and the primitive takes the register path only if its scratch fits.

With four cached slots and a depth of 1, one register is free. A logarithm then fits, while `exp`, which needs two, still takes the routine as it does today. With two cached slots and a depth of 2, two registers are free and `exp` fits as well. This also means that the powers may still call a routine, so `CallsRoutine` keeps answering true for them. At worst a cached slot is loaded once at the start of a run when a placeholder would have done, which is harmless.

The powers follow `Pow2` step by step. For y = 2.5, n is 2 under rounding toward minus infinity and the fraction is 0.5. `f2xm1` plus one gives about 1.41421, and multiplying by 4 gives about 5.65685. `exp` first multiplies by `fldl2e`, and the general power first applies `fyl2x` to `|a|` and `b`, so the sign of the base is dropped there too. An infinite y still meets infinity minus infinity in the second step and yields the same not-a-number.

The logarithms have one check, the sign bit, which is the same condition that square root already guards. I use the same `fxam` test for both and let a set sign bit take the routine. Thus `ln(-1)` and the logarithm of an unassigned variable still report `kNegativeValue` from the interpreter's own code. Positive zero passes and gives minus infinity through the same `fyl2x`. `ln` and `lg` then divide by `fldl2e` and `fldl2t`, because multiplying by a reciprocal could round differently.

The remainder needs the most care. `OpMod` rejects a zero divisor and then a non-integer one, and `FpremComplete` does not trust the status bits when an operand is not finite. A loop that waits for C2 to clear could therefore spin on such a value. My guard accepts only operands that `fxam` classes as normal, plus a divisor equal to its own `frndint`. Zeros, infinities, not-a-numbers and denormals go to the routine, which decides as before. So `7 % 3` stays in registers and gives 1, `7 % 0` still returns `kDivisionByZero`, and `0 % 3` is correct but still pays for the call.

Most remainders in formulas probably have a constant divisor. `FusesDivision` already looks at a load, checks that only the next primitive consumes it, and consults the constant pool. I split out that shared test and add a companion for `kPrimMod`. When the pooled double is normal and an integer, the divisor needs no test at run time, so only the dividend is classified. That form needs no scratch register either, so `x % 2` can stay in registers even when none is free.

The longer sequences must still fit the size estimate. By my count, the remainder's guard and loop together with its helper call stay below 250 bytes, under the 256 per cell, and most cells are far shorter. `Emit` also returns false when the buffer fills. The comment there quotes about 130 bytes for a helper call, so I reword it, along with the comments that describe what is done in registers and when the routine is used.

Tests should compare translated and interpreted runs bit for bit, since a wrong opcode or operand order would show up there. Useful operands are both zeros, infinities, quiet not-a-numbers of either sign, denormals, huge dividends such as 2^200 with divisor 3, and negative divisors. Each primitive should run at a shallow depth and at one where no register is free, to exercise both paths. `&&` and `||` should be tested before a conditional jump and as stored values. The errors for `ln(-1)`, `7 % 0` and `7 % 2.5` should match in code and depth.

@@ -29,20 +29,23 @@
 constexpr uint32_t kMaxCells = kRunBufferMax / sizeof(Cell);
 // The eight x87 registers hold, from the bottom, q and p (which no
 // per-vertex part can assign), up to five stack values, and one temporary of
-// store, atan, frac, the comparisons or the zero test.
+// store, atan, frac, the comparisons or the zero test. The logarithms, the
+// powers and the remainder take theirs only where registers are free.
 constexpr int kMaxDepth = 5;
 constexpr int kInputs = 2;
-// Machine code per cell is far below this (a helper call with a full spill
-// and reload is about 130 bytes).
+// Machine code per cell is on average far below this (a path in registers
+// together with the helper call behind its guard, with a full spill and
+// reload, is below 250 bytes).
 constexpr size_t kMaxBytesPerCell = 256;
 constexpr int kEntry = 10;
 
 static_assert(sizeof(std::atomic<bool>) == 1, "cancelEvaluation is read as one byte");
 
 // ---------------------------------------------------------------------------
-// The interpreter's arithmetic on the value stack in memory, for the
-// primitives the translation does not do in registers: the same Op routine,
-// the same checks, the same error codes.
+// The interpreter's arithmetic on the value stack in memory, for what the
+// translation does not do in registers (operands that a guard turns away, a
+// primitive that finds too few registers free): the same Op routine, the
+// same checks, the same error codes.
 
 inline long double Fetch(const uint8_t* p) { return fpu::Fld80(p); }
 inline void Put(uint8_t* p, long double v) { fpu::Fstp80(p, v); }
@@ -177,7 +180,8 @@
 }
 
 // Registers an instruction takes above the values beneath it: a push, or
-// the temporary of store, atan, frac and the divisor test.
+// the temporary of store, atan, frac and the divisor test. (Those that
+// ScratchRegisters counts are not reserved: they never cost a cached slot.)
 int Temporaries(Cell c) {
   return c == kPrimLoad || c == kPrimStore || c == kPrimAtan || c == kPrimFrac || c == kPrimDiv;
 }
@@ -348,14 +352,21 @@
   }
 }
 
-// Primitives that may call an interpreter routine (the rare ones, and the
-// checked slow paths of division and square root).
+// The comparisons, && and ||: they leave 1 or 0.
+bool LeavesTruth(Cell c) {
+  return (c >= kPrimLt && c <= kPrimNe) || c == kPrimAnd || c == kPrimOr;
+}
+
+// Primitives that may call an interpreter routine: the checked slow paths
+// (division, remainder, square root, logarithms), and the powers where too
+// few registers are free.
 bool CallsRoutine(Cell c) {
   const PrimitiveKind kind = kPrimitiveInfo[c].kind;
   if (kind != kUnary && kind != kBinary) return false;
-  if (c >= kPrimLt && c <= kPrimNe) return false;
-  return !(c == kPrimAdd || c == kPrimSub || c == kPrimMul || c == kPrimNeg || c == kPrimAbs ||
-           c == kPrimSin || c == kPrimCos || c == kPrimAtan || c == kPrimFrac);
+  if (LeavesTruth(c)) return false;
+  return !(c == kPrimAdd || c == kPrimSub || c == kPrimMul || c == kPrimShl || c == kPrimShr ||
+           c == kPrimNeg || c == kPrimAbs || c == kPrimSin || c == kPrimCos || c == kPrimAtan ||
+           c == kPrimFrac);
 }
 
 // Where every cached slot is written back (or spilled): exits, calls,
@@ -508,6 +519,26 @@
   int64_t room;
   const Plan* plan;
 };
+
+// Registers left above p and q, the cached slots and d stack values.
+int FreeRegisters(const Program& p, int d) {
+  return kRegisters - kInputs - p.plan->count - d;
+}
+
+// Registers that the path in registers of a primitive takes above its
+// operands without having reserved them (Temporaries): where they are not
+// free, the primitive is done by the interpreter's routine.
+int ScratchRegisters(Cell c) {
+  switch (c) {
+    case kPrimExp: return 2;
+    case kPrimPow:
+    case kPrimMod:
+    case kPrimLog:
+    case kPrimLn:
+    case kPrimLg: return 1;
+    default: return 0;
+  }
+}
 
 // The code starts with the constant 128 (a float, exact), then the common
 // exit, the constant pool and the entry.
@@ -737,6 +768,73 @@
   m->Land(done);
 }
 
+// Sets ZF when the sign bit of the top value is clear.
+void EmitSignTest(Emitter* m) {
+  m->Bytes({0xD9, 0xE5, 0xDF, 0xE0, 0xF6, 0xC4, 0x02});  // fxam; fnstsw ax; test ah, 2
+}
+
+// log, ln and lg: 1 x log2(v), for the last two divided by the processor's
+// constant as the interpreter does. A set sign bit takes the routine.
+void EmitLogarithm(Emitter* m, const Program& p, Cell prim, int d) {
+  EmitGuarded(
+      m, p, prim, d, [m] { EmitSignTest(m); }, 0x85,
+      [m, prim] {
+        m->Bytes({0xD9, 0xE8, 0xD9, 0xC9, 0xD9, 0xF1});                   // fld1; fxch; fyl2x
+        if (prim == kPrimLn) m->Bytes({0xD9, 0xEA, 0xDE, 0xF9});  // fldl2e; fdivp
+        if (prim == kPrimLg) m->Bytes({0xD9, 0xE9, 0xDE, 0xF9});  // fldl2t; fdivp
+      });
+}
+
+// With y on top: 2^y by the steps of fpu::Pow2, in two registers above y.
+void EmitPow2(Emitter* m) {
+  m->Bytes({0xD9, 0xC0, 0xD9, 0xFC});              // fld st(0); frndint: n above y
+  m->Bytes({0xDC, 0xE9, 0xD9, 0xC9});              // fsub st(1), st; fxch: y - n above n
+  m->Bytes({0xD9, 0xF0, 0xD9, 0xE8, 0xDE, 0xC1});  // f2xm1; fld1; faddp
+  m->Bytes({0xD9, 0xC9, 0xD9, 0xE8, 0xD9, 0xFD});  // fxch; fld1; fscale: 2^n above n
+  m->Bytes({0xDD, 0xD9, 0xDE, 0xC9});              // fstp st(1); fmulp
+}
+
+void EmitExp(Emitter* m) {
+  m->Bytes({0xD9, 0xEA, 0xDE, 0xC9});  // fldl2e; fmulp
+  EmitPow2(m);
+}
+
+void EmitPow(Emitter* m) {
+  m->Bytes({0xD9, 0xC9, 0xD9, 0xE1, 0xD9, 0xF1});  // fxch; fabs; fyl2x: b x log2|a|
+  EmitPow2(m);
+}
+
+// a x 2^trunc(b), or a x 2^trunc(-b) to the right.
+void EmitShift(Emitter* m, bool right) {
+  if (right) m->Bytes({0xD9, 0xE0});               // fchs
+  m->Bytes({0xD9, 0xC9, 0xD9, 0xFD, 0xDD, 0xD9});  // fxch; fscale; fstp st(1)
+}
+
+// The remainder, b on top. The path in registers takes only normal operands,
+// for which FPREM's reduction always completes, and an integer divisor; all
+// others, zeros included, take the routine. With a constant divisor the
+// translation has tested b already, and no scratch register is needed.
+void EmitRemainder(Emitter* m, const Program& p, int d, bool constantDivisor) {
+  EmitGuarded(
+      m, p, kPrimMod, d,
+      [m, constantDivisor] {
+        if (!constantDivisor)
+          m->Bytes({0xD9, 0xE5, 0xDF, 0xE0, 0x89, 0xC1});  // fxam; fnstsw ax; mov ecx, eax
+        m->Bytes({0xD9, 0xC9, 0xD9, 0xE5, 0xDF, 0xE0, 0xD9, 0xC9});  // fxch; fxam; fnstsw ax; fxch
+        m->Bytes({0x80, 0xE4, 0x45, 0x80, 0xF4, 0x04});  // and ah, 45h; xor ah, 4: 0 if normal
+        if (constantDivisor) return;
+        m->Bytes({0x80, 0xE5, 0x45, 0x80, 0xF5, 0x04, 0x08, 0xEC});  // the same of ch; or ah, ch
+        m->Bytes({0xD9, 0xC0, 0xD9, 0xFC, 0xDF, 0xE9});  // fld st(0); frndint; fucomip st, st(1)
+        m->Bytes({0x0F, 0x95, 0xC0, 0x08, 0xE0});        // setne al; or al, ah
+      },
+      0x85,
+      [m] {
+        m->Bytes({0xD9, 0xC9});                                            // fxch
+        m->Bytes({0xD9, 0xF8, 0xDF, 0xE0, 0xF6, 0xC4, 0x04, 0x75, 0xF7});  // fprem; fnstsw ax; test ah, 4; jnz fprem
+        m->Bytes({0xDD, 0xD9});                                            // fstp st(1)
+      });
+}
+
 // Leaves the two operands' relation in al (1 holds, 0 not) and pops both.
 // FUCOMIP compares st(0) with st(1): with b on top, "above" is b > a.
 void EmitRelation(Emitter* m, Cell prim) {
@@ -753,7 +851,18 @@
   }
 }
 
-bool IsRelation(Cell c) { return c >= kPrimLt && c <= kPrimNe; }
+// The same for && (a == b and a != 0) and || (not a == b, or a != 0). A
+// not-a-number equals nothing: it makes && 0 and || 1.
+void EmitLogical(Emitter* m, Cell prim) {
+  m->Bytes({0xDF, 0xE9});                                      // fucomip st, st(1): a remains
+  m->Bytes({0x0F, 0x94, 0xC0, 0x0F, 0x9B, 0xC1, 0x20, 0xC8});  // al = ZF and not PF: a == b
+  m->Bytes({0xD9, 0xEE, 0xDF, 0xE9, 0xDD, 0xD8});              // fldz; fucomip st, st(1); fstp st(0)
+  m->Bytes({0x0F, 0x95, 0xC1});                                // setne cl: a != 0
+  if (prim == kPrimAnd)
+    m->Bytes({0x20, 0xC8});  // and al, cl
+  else
+    m->Bytes({0x34, 0x01, 0x08, 0xC8});  // xor al, 1; or al, cl
+}
 
 // The truth test of the conditional jumps: false only for all ten bytes zero,
 // which FXAM reports as class zero (C3) with the sign (C1) clear. al = truth.
@@ -820,12 +929,28 @@
   }
 }
 
-// A load of a pooled power of two that only a division (no jump target in
-// between) consumes, where the load cannot overflow.
+// Whether only a primitive `prim` right after it (no jump target in between)
+// consumes the load at pos, where the load cannot overflow.
+bool FeedsOnly(const Program& p, uint32_t pos, int d, Cell prim) {
+  if (int64_t{kEntry} * d >= p.room || p.code[pos + 2] != prim) return false;
+  return IsInstruction(pos + 2) && !t.info[pos + 2].jumpTarget;
+}
+
+// A load of a pooled power of two that only a division consumes.
 bool FusesDivision(const Program& p, uint32_t pos, int d) {
-  if (int64_t{kEntry} * d >= p.room || p.code[pos + 2] != kPrimDiv) return false;
-  if (!IsInstruction(pos + 2) || t.info[pos + 2].jumpTarget) return false;
-  return FindSlot(static_cast<SlotRef>(p.code[pos + 1]))->reciprocal > 0;
+  return FeedsOnly(p, pos, d, kPrimDiv) &&
+         FindSlot(static_cast<SlotRef>(p.code[pos + 1]))->reciprocal > 0;
+}
+
+// A load of a pooled integer, not zero, that only a remainder consumes: the
+// divisor passes the checks for the whole run.
+bool FusesRemainder(const Program& p, uint32_t pos, int d) {
+  if (!FeedsOnly(p, pos, d, kPrimMod)) return false;
+  const uint32_t k = FindSlot(static_cast<SlotRef>(p.code[pos + 1]))->pool;
+  if (k == 0) return false;
+  double divisor;
+  std::memcpy(&divisor, &t.pool[k - 1], sizeof divisor);
+  return std::isnormal(divisor) && divisor == std::trunc(divisor);
 }
 
 uint32_t EmitDivisionByPowerOfTwo(Emitter* m, Cell slot) {
@@ -835,9 +960,9 @@
   return 3;
 }
 
-// One instruction at pos, depth d; returns the cells it took (2 when a
-// relation and the conditional jump after it were fused, 3 for a division
-// by a power of two).
+// One instruction at pos, depth d; returns the cells it took (3 when a
+// comparison, && or || was fused with the conditional jump after it, or the
+// load of a constant divisor with the division or remainder after it).
 uint32_t EmitInstruction(Emitter* m, const Program& p, uint32_t pos, int d) {
   const Cell c = p.code[pos];
   const uint32_t operand = OperandCells(c) ? p.code[pos + 1] : 0;
@@ -845,6 +970,11 @@
     case kEndCell: EmitEnd(m, p, d); return 1;
     case kPrimLoad:
       if (FusesDivision(p, pos, d)) return EmitDivisionByPowerOfTwo(m, operand);
+      if (FusesRemainder(p, pos, d)) {
+        EmitLoad(m, p, operand, d);
+        EmitRemainder(m, p, d + 1, true);
+        return 3;
+      }
       EmitLoad(m, p, operand, d);
       return 2;
     case kPrimStore: EmitStore(m, p, operand, d); return 2;
@@ -858,8 +988,11 @@
       return 2;
     default: break;
   }
-  if (IsRelation(c)) {
-    EmitRelation(m, c);
+  if (LeavesTruth(c)) {
+    if (c == kPrimAnd || c == kPrimOr)
+      EmitLogical(m, c);
+    else
+      EmitRelation(m, c);
     const Cell next = p.code[pos + 1];
     const bool fuse = (next == kPrimJumpIfTrue || next == kPrimJumpIfFalse) &&
                       t.info[pos + 1].role == kInstruction && !t.info[pos + 1].jumpTarget;
@@ -872,10 +1005,22 @@
     m->Bytes({0xD9, 0xEE, 0xD9, 0xE8, 0x84, 0xC0, 0xDA, 0xC9, 0xDD, 0xD9});
     return 1;
   }
+  if (ScratchRegisters(c) > FreeRegisters(p, d)) {
+    EmitHelperCall(m, p, c, d);
+    return 1;
+  }
   switch (c) {
     case kPrimAdd: m->Bytes({0xDE, 0xC1}); return 1;  // faddp: st(1) = a + b
     case kPrimSub: m->Bytes({0xDE, 0xE9}); return 1;  // fsubp: st(1) = a - b
     case kPrimMul: m->Bytes({0xDE, 0xC9}); return 1;
+    case kPrimShl:
+    case kPrimShr: EmitShift(m, c == kPrimShr); return 1;
+    case kPrimPow: EmitPow(m); return 1;
+    case kPrimExp: EmitExp(m); return 1;
+    case kPrimMod: EmitRemainder(m, p, d, false); return 1;
+    case kPrimLog:
+    case kPrimLn:
+    case kPrimLg: EmitLogarithm(m, p, c, d); return 1;
     case kPrimNeg: m->Bytes({0xD9, 0xE0}); return 1;  // fchs
     case kPrimAbs: m->Bytes({0xD9, 0xE1}); return 1;  // fabs
     case kPrimSin: m->Bytes({0xD9, 0xFE}); return 1;
@@ -891,8 +1036,8 @@
     case kPrimSqrt:
       // A value with its sign bit clear passes the check unchanged.
       EmitGuarded(
-          m, p, c, d, [m] { m->Bytes({0xD9, 0xE5, 0xDF, 0xE0, 0xF6, 0xC4, 0x02}); },  // fxam; fnstsw; test ah,2
-          0x85, [m] { m->Bytes({0xD9, 0xFA}); });                                    // jnz slow; fsqrt
+          m, p, c, d, [m] { EmitSignTest(m); },
+          0x85, [m] { m->Bytes({0xD9, 0xFA}); });  // jnz slow; fsqrt
       return 1;
     default: EmitHelperCall(m, p, c, d); return 1;
   }
